The tests for frame targets and read-back check less than they claim. A wrong height passes for new targets, refilled textures and textures left over from a refused read, because only the width is compared. Of a refilled texture's pixels only the first byte is compared, and if that texture gets no GL image, the test dereferences an empty optional instead of failing. Please make these tests check width, height, format and every byte that was read. They should also pin down which reads are attempted and what a failed read leaves behind. The library's behaviour stays as it is.

The weakness is in the checks themselves. Several of them look at one part of a result and accept the rest unseen. In the frame target test, `pBack->GetWidth()` is compared with 9 after the viewport has been set to 9 by 8, but the height is never compared. A target made 9 by 9 would satisfy that test today.

The refill test has the same gap and a second one. It compares `level.width` with `ReadWidth` and then only `level.bytes[0]` with the pattern. Suppose that the read produced an image 7 wide and 4 high whose first byte came from GL pixel (3, 28). The width is 7 and the first byte matches, so both checks pass although a whole row is missing. Once the height is compared too, 4 against 5 fails, and the byte count of 84 against 105 fails as well.

That test also dereferences the result of `FindTexture` directly. `FindTexture` answers an empty optional for a name that does not exist, and `GetGLTexture` gives 0 when there are no pixels to upload. If a read reported success but left no pixels, the `->levels` access would be undefined behaviour, and a crash could take the rest of the run with it. I want to hold the optional in a variable and assert that it has a value before looking at its levels.

The test of a newly made texture already compares all its bytes, so its loop is the right model. Its flaw is that the level is checked with `EXPECT_TRUE`, which lets the test go on after a failure, and the loop then reads 105 bytes from a buffer that may be shorter. That check has to be fatal, because the loop relies on it. With `ASSERT_TRUE`, a level of the wrong size ends the test before any byte is read.

I could copy that loop into the refill test, but the conversion from y down to y up would then stand in two places. A helper in the `ReadBack` fixture is better: it takes a pointer to the bytes and compares them with the pattern for the rectangle. Both callers establish the length first, one through the mip level and the other through `level.bytes.size()`, so the helper needs only a null check of its own. The number of bytes becomes a constant beside `ReadWidth` and `ReadHeight`.

The arithmetic in the helper stays that of the present loop. Byte 25 belongs to pixel 8, which is x = 1 and y = 1, and it is channel 1, so it is compared with GL pixel (4, 29). If a refill put a wrong value there and a right one in byte 0, the present refill test would pass. The shared comparison stops at byte 25 and names it.

Width, height and format of a texture are needed in four tests, so a second small helper compares the three with separate `EXPECT_EQ` checks. This also improves the refusal test, where width and format are joined in one `EXPECT_TRUE`, so that a failure prints neither value. There the given texture is 4 by 3. If a refused read had left it 4 by 5 in RGBA8888, the joined condition would still be true, whereas the new height check reports 5 against 3.

The refusal test counts `glReadPixels` only after the read that is given no texture. The read into the caller's texture follows without a `Clear`, and nothing says how many attempts it made. The notes are cumulative, so for 8 bits per colour I expect 4 in total after the second read, and for 4 and 10 bits still 0. I would rather use the running total than clear in between, since a `Clear` would hide any `glGenTextures` call of the first read from the check further down.

In the same test, no `glTexImage2D` call may occur either. The unchanged GL name proves that the texture object was not replaced, but new contents could still be uploaded under the old name. A count of 0 closes that gap, and it fits the statement that the texture shows what it showed.

For the successful read, the present count covers only the `GL_RGBA` retry. The documentation of `ReadPixels` says that it reads twice where the driver refuses `GL_RGB`, so `GL_RGB` is tried first, and one such read is due whether or not it is refused. Both formats start at (3, 28), and the comment there should say so instead of speaking only of the retry. The pattern ending in `GL_RGB, *` does not match a `GL_RGBA` line, because the comma has to follow directly.

Two more results of failed reads are worth pinning down. The promoted texture is checked only for its number of surfaces, so I also compare its size and format with those of the 4 by 3 RGBA8888 texture it was made as. Promotion probably leaves all three alone, as its surfaces take the texture's size. After the read with `glGetError` failing without end, only the return value is checked. The caller passed null there, and a failed read has to leave it null, otherwise the caller would hold a texture that the function has disowned.

All of this concerns tests only. The new expectations follow from the documented behaviour of `ReadPixels` and from the values the tests set themselves, so they should hold with the library as it is. I leave out the alignment of uploaded rows as a check of its own: the comparison of 105 tightly packed bytes would already fail if rows of 21 bytes were padded.

@@ -30,6 +30,7 @@
     EXPECT_EQ(Counts(Object::Framebuffer).live, 4) << "those of before stay";
     FramebufferGL2* const pBack = Device().GetBackTargetBuffer();
     EXPECT_EQ(pBack->GetWidth(), 9);
+    EXPECT_EQ(pBack->GetHeight(), 8);
     pBack->Bind();
     EXPECT_EQ(GetState().framebuffer, 4u) << "the first one is the current one, whichever was";
     pBack->Unbind(nullptr);
@@ -54,10 +55,32 @@
 protected:
     static constexpr int ReadWidth = 7;
     static constexpr int ReadHeight = 5;
+    static constexpr int ReadSize = ReadWidth * ReadHeight * 3; // bytes, as RGB888
 
     // Reads the rectangle with top left (3, 4), 7 wide and 5 high.
     bool Read(trevik::kelvo::Texture** ppTexture) {
         return Device().ReadPixels(RectangleT<int>(3, 4, 3 + ReadWidth, 4 + ReadHeight), ppTexture);
+    }
+
+    // Compares ReadSize bytes with that rectangle as RGB888. They are in GL's order, lowest row first
+    // and without gaps; y down becomes y up, so the lowest row is GL's Height - 4 - ReadHeight.
+    void ExpectRectangle(unsigned char const* pBytes) {
+        ASSERT_NE(pBytes, nullptr);
+        // n = 25 is pixel 8, so x = 1 and y = 1, checked against channel 1 of GL pixel (4, 29).
+        for (int n = 0; n < ReadSize; ++n) {
+            int const x = n / 3 % ReadWidth;
+            int const y = n / 3 / ReadWidth;
+            ASSERT_EQ(pBytes[n], ReadPixelsPattern(3 + x, Height - 4 - ReadHeight + y, n % 3))
+                << "byte " << n;
+        }
+    }
+
+    // Compares what a texture says of its image.
+    static void ExpectImage(trevik::kelvo::Texture const* pTexture, int nWidth, int nHeight,
+                            TextureFormat::Enum format) {
+        EXPECT_EQ(pTexture->GetWidth(), nWidth);
+        EXPECT_EQ(pTexture->GetHeight(), nHeight);
+        EXPECT_EQ(pTexture->GetFormat(), format);
     }
 
     static void SetColorBits(int nBits) {
@@ -82,21 +105,16 @@
         ASSERT_TRUE(Read(&pTexture));
         EXPECT_EQ(GetState().packAlignment, 8);
         Ref<trevik::kelvo::Texture> const pKept(pTexture);
-        // y down becomes y up: GL's row is Height - 4 - 5, here 28, so the RGBA retry reads from
-        // (3, 28).
+        // y down becomes y up: GL's row is Height - 4 - 5, here 28, so the RGB read and the RGBA
+        // retry both start at (3, 28).
+        EXPECT_EQ(Count("glReadPixels(3, 28, 7, 5, GL_RGB, *)"), 1u) << "tried first, refused or not";
         EXPECT_EQ(Count("glReadPixels(3, 28, 7, 5, GL_RGBA, *)"), fRefusesRGB ? 1u : 0u);
-        EXPECT_EQ(pTexture->GetFormat(), TextureFormat::RGB888);
+        ExpectImage(pTexture, ReadWidth, ReadHeight, TextureFormat::RGB888);
         List<MipLevel> const& levels = pTexture->GetMipLevels().GetValue();
-        EXPECT_TRUE(levels.GetCount() == 1 &&
-                    levels[0] == (MipLevel{ReadWidth, ReadHeight, 0, ReadWidth * ReadHeight * 3}));
-        unsigned char const* const pPixels = pTexture->GetPixelData().GetBuffer().GetData();
-        // Bytes are compared in GL's order, lowest row first: n = 25 is pixel 8, so x = 1 and y =
-        // 1, checked against channel 1 of GL pixel (4, 29).
-        for (int n = 0; n < ReadWidth * ReadHeight * 3; ++n) {
-            int const x = n / 3 % ReadWidth;
-            int const y = n / 3 / ReadWidth;
-            ASSERT_EQ(pPixels[n], ReadPixelsPattern(3 + x, Height - 4 - ReadHeight + y, n % 3)) << n;
-        }
+        // Without this very level there may be fewer bytes than are compared below.
+        ASSERT_TRUE(levels.GetCount() == 1 &&
+                    levels[0] == (MipLevel{ReadWidth, ReadHeight, 0, ReadSize}));
+        ExpectRectangle(pTexture->GetPixelData().GetBuffer().GetData());
     }
 }
 
@@ -110,10 +128,15 @@
     EXPECT_EQ(pGiven, pTexture.Get());
     // The old GL texture has been deleted.
     EXPECT_FALSE(FindTexture(before));
-    TextureLevel const level = FindTexture(pTexture->GetGLTexture())->levels.at(0);
+    ExpectImage(pTexture.Get(), ReadWidth, ReadHeight, TextureFormat::RGB888);
+    // Asking for the GL name uploads what was read, all of it.
+    std::optional<kelvokit::recording::Texture> const drawn = FindTexture(pTexture->GetGLTexture());
+    ASSERT_TRUE(drawn.has_value()) << "the read has to leave pixels to draw";
+    TextureLevel const level = drawn->levels.at(0);
     EXPECT_EQ(level.width, ReadWidth);
-    // The first byte is channel 0 of GL pixel (3, 28).
-    EXPECT_EQ(level.bytes[0], ReadPixelsPattern(3, Height - 4 - ReadHeight, 0));
+    EXPECT_EQ(level.height, ReadHeight);
+    ASSERT_EQ(static_cast<int>(level.bytes.size()), ReadSize);
+    ExpectRectangle(level.bytes.data());
 }
 
 TEST_F(ReadBack, ARefusalLeavesTheCallersTextureAndMakesNone) {
@@ -135,8 +158,10 @@
         pTexture = pGiven.Get();
         EXPECT_FALSE(Read(&pTexture));
         EXPECT_EQ(pTexture, pGiven.Get());
-        EXPECT_TRUE(pGiven->GetWidth() == 4 && pGiven->GetFormat() == TextureFormat::RGBA8888);
+        EXPECT_EQ(Count("glReadPixels"), nBits == 8 ? 4u : 0u) << "both formats again";
+        ExpectImage(pGiven.Get(), 4, 3, TextureFormat::RGBA8888);
         EXPECT_EQ(pGiven->GetGLTexture(), drawn) << "it shows what it showed";
+        EXPECT_EQ(Count("glTexImage2D"), 0u) << "nor is anything uploaded under that name";
         EXPECT_EQ(Count("glGenTextures"), 0u);
         EXPECT_TRUE(m_diagnostics.Messages().empty());
     }
@@ -169,10 +194,13 @@
         EXPECT_EQ(Count("glReadPixels"), 0u);
     }
     EXPECT_EQ(pPromoted->Count(), 1);
+    ExpectImage(pPromoted.Get(), 4, 3, TextureFormat::RGBA8888);
     Fail("glGetError", GL_OUT_OF_MEMORY); // as of a context that is lost, without end
     trevik::kelvo::Texture* pTexture = nullptr;
-    // With glGetError answering out of memory at every call, the read reports failure.
+    // With glGetError answering out of memory at every call, the read reports failure and hands no
+    // texture out.
     EXPECT_FALSE(Read(&pTexture));
+    EXPECT_EQ(pTexture, nullptr);
 }
 
 TEST_F(ReadBack, WithoutMemoryEvenTheCallersTextureGoes) {
